The project tree in the "Device View" pane can take the keyboard focus, but its commands can only be chosen from the right-click menu, which is slow for anyone working through many IED files.

Please let keys pressed in the tree run these commands on the selected item:
- Enter: Display
- F4: Edit Path
- Delete: Remove
- F2: Rename
- Insert: Add IED
- Shift+Insert: Add Group

A key should act only when the item's context menu offers that command enabled; otherwise the tree handles the key as before. The popped-up menu should show these keys. The menus returned by CreateContextMenu keep their present entries and labels.

The constructor connects the tree's events to the panel. It binds wxEVT_TREE_ITEM_MENU to OnContextMenu, and it binds wxEVT_MENU for six command ids to RunCommand. These bindings give a user one route to a command: open the menu, then pick an entry. The panel passes the focus it receives on to the tree, so the tree is clearly meant to be used with the keyboard, yet no key is tied to any command. That missing binding is the whole cause.

The command code can stay as it is. RunCommand is public, takes a command id and, as the opening comment says, acts on the core's selection. A key therefore needs only two things: a mapping from the key to a command id, and a decision on whether that command is allowed for the selected item right now.

The second part needs more care. The rules for what an item offers are spread over the cases of CreateContextMenu. A file offers Display, Edit Path and Remove, while a missing file offers only Edit Path and Remove. A group offers Add IED, Rename and Remove, and the Configurations item offers Add IED and Add Group. If the key handler repeated those rules, the two copies could drift apart, and Enter might try to display a file for which the menu shows no Display.

So I let the key handler ask the menu itself. RunKey builds the context menu of the selected item through CreateContextMenu, and it checks that the menu has the command and that the command is enabled. The comment after the switch says the core decides whether Remove is enabled, so the Delete key follows that decision as well. Building a menu of at most four entries for one of six keys costs practically nothing, and ordinary typing never gets that far, because the key is compared first.

I considered a wxAcceleratorTable on the panel, which would send the menu events with less code. However, an accelerator takes its key whether or not the command applies, and it may also take Delete or Enter from the text control that is open while a group label is being edited. wxEVT_TREE_KEY_DOWN comes from the tree itself, and skipping it returns the key to the tree's normal handling. That is exactly the fallback I want for a key the menu does not support.

The labels and keys belong in one place. At present "&Edit Path" is written twice, "&Add IED" twice and "&Remove" three times across the menu cases. I put the id, label and key of each command into one table, kCommands, and AppendCommands builds each case from a list of ids, with wxID_SEPARATOR standing for the separator. The entries, their order and their labels come out the same, and the call that disables ID_OTHER_FOLDER stays in its case.

The keys should also be visible, since otherwise nobody would find them. Putting them into the labels in CreateContextMenu would be simplest, but that function is public and the UI tests call it, so a comparison of full labels could break. I therefore add the keys in OnContextMenu, just before PopupMenu. There SetAccel gives each item with a key its accelerator text, and the toolkit formats the key name.

As a first example, take a selected file that exists, so its menu kind is File. Under the present lines, pressing Delete produces a tree key event that this panel ignores. Under the new lines, RunKey finds the entry with WXK_DELETE and no Shift, and builds a menu with Display, Edit Path, a separator and Remove. If Remove is enabled, it queues RunCommand(ID_REMOVE) and returns true. If the core disables Remove, the function returns false and the event is skipped.

As a second example, take the Configurations item and Shift+Insert. The table has two entries with WXK_INSERT: Add IED without Shift and Add Group with it. The comparison on GetModifiers requires exactly wxMOD_SHIFT for the second and wxMOD_NONE for the first, so only ID_ADD_GROUP matches, and the menu offers it. On a group, the same key finds Add Group in the table but not in the menu, so it is left to the tree. Ctrl+Delete matches no entry at all, which is right for a command that removes something.

Some cases end before a menu is built. When nothing is selected, or the selection has no matching tree item, ItemOf gives an invalid item and RunKey returns false. For Menu::None, CreateContextMenu returns null, and that is handled the same way. ID_OTHER_FOLDER has a key code of 0, meaning no key. I exclude 0 explicitly, because wxWidgets reports 0 for characters without a key code of their own, and such a character should not be taken for a command.

The command does not run inside the key event. Remove probably deletes the very tree item whose control is still handling the key, and Edit Path asks for a new place of the file, most likely in a modal dialog. CallAfter lets the tree finish first. If the panel is destroyed in between, wxWidgets drops the pending call together with the panel, so capturing the view by reference is safe here.

CreateContextMenu does slightly more than build a menu: it asks the core for the kind of the clicked item, and that call may also select the item. RunKey passes the item that is already selected, so I expect no change of selection from it, though that is worth confirming in ContextMenuFor. It is also worth checking that the main frame has no accelerator on Delete, Insert, F2 or F4, since the frame would probably receive such a key before the tree does.

The new helpers live in an unnamed namespace and use only the public members of CFileView, so the class keeps its interface. RunKey takes the view as a parameter because a new member function would need a declaration in the class. The key binding is a short lambda next to the context-menu binding, which keeps all the tree's events together. The opening comment gains a sentence about keys, because until now it describes the right-click as the only way to a command.

A UI test should send wxEVT_TREE_KEY_DOWN to the tree and process pending events before checking the result. F2 on a group should open the label editor, and F2 on a file should leave the event skipped. Delete on a file should have the same effect as RunCommand(ID_REMOVE), and Insert with and without Shift should be told apart on the Configurations item. One more check should pin the label of the Remove entry from CreateContextMenu as "&Remove" without a key, so that the separation from OnContextMenu holds.

@@ -1,7 +1,8 @@
 /*
  * Hosts the project tree in a framed panel and turns tree events into CFileViewCore calls. On a
  * right-click the core names the menu kind for the item, the matching menu is built, and the
- * chosen command goes through RunCommand, which acts on the core's selection. The core reports
+ * chosen command goes through RunCommand, which acts on the core's selection. A key pressed in the
+ * tree runs its command the same way, provided the selected item's menu offers it. The core reports
  * changes through a handler that resyncs the tree. The destructor clears that handler so the core
  * no longer calls into the panel while it is torn down.
  */
@@ -10,10 +11,74 @@
 #include "CMainDoc.h"
 #include "CViewTree.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// A command of the context menus: its label and the key that runs it from the tree.
+struct Command {
+    int id;
+    const char* label;
+    int keyCode;  // 0 for no key
+    bool shift;   // the key is pressed together with Shift
+};
+
+constexpr Command kCommands[] = {
+    {CFileView::ID_DISPLAY, "&Display", WXK_RETURN, false},
+    {CFileView::ID_EDIT_PATH, "&Edit Path", WXK_F4, false},
+    {CFileView::ID_REMOVE, "&Remove", WXK_DELETE, false},
+    {CFileView::ID_ADD_IED, "&Add IED", WXK_INSERT, false},
+    {CFileView::ID_RENAME, "&Rename", WXK_F2, false},
+    {CFileView::ID_ADD_GROUP, "&Add Group", WXK_INSERT, true},
+    {CFileView::ID_OTHER_FOLDER, "Point to a different subdirectory ...", 0, false},
+};
+
+// Appends the commands with these ids, each one listed in kCommands; wxID_SEPARATOR makes a
+// separator.
+void AppendCommands(wxMenu& menu, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == wxID_SEPARATOR) {
+            menu.AppendSeparator();
+            continue;
+        }
+        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [id](const Command& c) { return c.id == id; });
+        menu.Append(id, command->label);
+    }
+}
+
+// Runs the command of this key when the selected item's context menu offers it enabled; false
+// when the key is left to the tree.
+bool RunKey(CFileView& view, const wxKeyEvent& key)
+{
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&key](const Command& c) {
+        return c.keyCode != 0 && c.keyCode == key.GetKeyCode() &&
+               key.GetModifiers() == (c.shift ? wxMOD_SHIFT : wxMOD_NONE);
+    });
+    if (command == std::end(kCommands))
+        return false;
+    const wxTreeItemId item = view.Tree()->ItemOf(view.Core().Selected());
+    if (!item.IsOk())
+        return false;
+    const int id = command->id;
+    const std::unique_ptr<wxMenu> menu(view.CreateContextMenu(item));
+    if (!menu || !menu->FindItem(id) || !menu->IsEnabled(id))
+        return false;
+    // Once the tree is done with the key: the command may delete the item or open a dialog.
+    view.CallAfter([&view, id] { view.RunCommand(id); });
+    return true;
+}
+
+}  // namespace
 
 CFileView::CFileView(wxWindow* parent, CMainDoc& document)
     : wxPanel(parent, wxID_ANY), doc_(document), core_(document)
@@ -28,6 +93,10 @@
     // Focus given to the panel is handed on to the tree inside it.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { tree_->SetFocus(); });
     tree_->Bind(wxEVT_TREE_ITEM_MENU, &CFileView::OnContextMenu, this);
+    tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (!RunKey(*this, event.GetKeyEvent()))
+            event.Skip();
+    });
     for (int id : {ID_DISPLAY, ID_EDIT_PATH, ID_REMOVE, ID_ADD_IED, ID_RENAME, ID_ADD_GROUP})
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { RunCommand(id); }, id);
 }
@@ -61,27 +130,17 @@
         delete menu;
         return nullptr;
     case CFileViewCore::Menu::MissingFile:
-        menu->Append(ID_EDIT_PATH, "&Edit Path");
-        menu->AppendSeparator();
-        menu->Append(ID_REMOVE, "&Remove");
+        AppendCommands(*menu, {ID_EDIT_PATH, wxID_SEPARATOR, ID_REMOVE});
         break;
     case CFileViewCore::Menu::File:
-        menu->Append(ID_DISPLAY, "&Display");
-        menu->Append(ID_EDIT_PATH, "&Edit Path");
-        menu->AppendSeparator();
-        menu->Append(ID_REMOVE, "&Remove");
+        AppendCommands(*menu, {ID_DISPLAY, ID_EDIT_PATH, wxID_SEPARATOR, ID_REMOVE});
         break;
     case CFileViewCore::Menu::Configurations:
-        menu->Append(ID_ADD_IED, "&Add IED");
-        menu->Append(ID_ADD_GROUP, "&Add Group");
-        menu->Append(ID_OTHER_FOLDER, "Point to a different subdirectory ...");
+        AppendCommands(*menu, {ID_ADD_IED, ID_ADD_GROUP, ID_OTHER_FOLDER});
         menu->Enable(ID_OTHER_FOLDER, false);
         break;
     case CFileViewCore::Menu::Group:
-        menu->Append(ID_ADD_IED, "&Add IED");
-        menu->Append(ID_RENAME, "&Rename");
-        menu->AppendSeparator();
-        menu->Append(ID_REMOVE, "&Remove");
+        AppendCommands(*menu, {ID_ADD_IED, ID_RENAME, wxID_SEPARATOR, ID_REMOVE});
         break;
     }
     // Remove appears in three of the menu kinds; whether it is enabled is decided by the core for
@@ -95,8 +154,17 @@
 {
     tree_->SetFocus();
     std::unique_ptr<wxMenu> menu(CreateContextMenu(event.GetItem()));
-    if (menu)
-        PopupMenu(menu.get());
+    if (!menu)
+        return;
+    // The keys are shown in the popped-up menu only; CreateContextMenu gives the plain labels.
+    for (const Command& command : kCommands) {
+        wxMenuItem* item = menu->FindItem(command.id);
+        if (!item || command.keyCode == 0)
+            continue;
+        wxAcceleratorEntry key(command.shift ? wxACCEL_SHIFT : wxACCEL_NORMAL, command.keyCode, command.id);
+        item->SetAccel(&key);
+    }
+    PopupMenu(menu.get());
 }
 
 void CFileView::RunCommand(int commandId)
